The MachineContext tests spend their setup building machines they have already built. Three of them make the hd-m16-intel-e204 machine from scratch, and three make the small AC'97 one, though these tests only need two different machines to switch between. Building a root from a profile is probably the slowest thing they do, and it slows every full run. When the suite runs in one process, each of those two machines should be built at most once. Test names, checks and setup failure messages must stay, and any test must still work alone or in another order.

The expensive step in these tests is the setup. Constructing a TempMachine makes a machine root in a fresh temporary folder from a profile and then makes that machine the current one for the process. The checks that follow are mostly single calls on the registry, the mixer or a sound device. If anything here counts as a hot path, it is the machine construction at the top of each test.

The same two machines are constructed again and again. The hd-m16-intel-e204 profile is built in the held-machine test, the mixer-handle test and the sound-device test. The profile from MinimalAc97Profile is built in the held-machine test, the failed-switch test and the sound-device test. That makes six builds for two distinct machines, because every TempMachine is a local variable that is gone when its test ends.

What the tests need from the constructor is mostly its side effect, the switch. UseMachineRoot offers that switch for a root that already exists, and it opens the machine there without making one. So I can keep each built machine for the length of the suite and switch back to it by its root. Opening an existing root is probably much cheaper than creating one, since the profile does not have to be turned into a machine again.

I put this in a fixture class named MachineContext, so the TEST lines become TEST_F and the full test names do not change. The fixture holds two static unique_ptr members, hd_ and ac97_, and one helper that takes the slot and the profile. When the slot is empty, the helper builds the TempMachine. When the slot is filled, it calls UseMachineRoot on the stored root. In both cases the requested machine is current afterwards, which is what the tests rely on today.

I considered building both machines in SetUpTestSuite, which would be shorter. That would make the failed-switch test pay for an HD machine it never touches whenever it runs alone, and test runners often start one process per test. With building on first need, a single test builds the same machines it builds now, and only a run of several tests in one process gets faster. I also considered merging the tests so that they share locals, but then one failing assertion would hide the checks after it.

Take a full run in file order. Today the held-machine test builds HD and AC'97, the failed-switch test builds AC'97 again, the mixer test builds HD again, and the sound-device test builds both once more. With the fixture, the held-machine test finds both slots empty and builds both. After that, the failed-switch test finds ac97_ filled and reopens its root, the mixer test does the same with hd_, and the sound-device test reopens both. Six builds of these two machines become two, plus four switches.

Now take a profile that cannot be built. Today each test that uses it constructs its own TempMachine, sees ok() return false and prints error(). With the fixture, the failed TempMachine stays in its slot. The helper checks ok() before it switches to a stored root, so every later test that asks for the machine fails with the same message without trying the build again. Returning an AssertionResult lets ASSERT_TRUE stop the test at its own line and still show that text. A failed reopen is reported the same way, with the message UseMachineRoot supplies.

Sharing means that state carries over between tests, so I have to look at what they write. The held-machine test creates kKey on the HD machine and sets Which to 1 there, and the comment on kKey says it is written on the first machine only. The AC'97 machine therefore still lacks the key, whichever test runs first. Creating the key is also harmless if it already exists, because RegistryKey::Create opens an existing key. The failed-switch test only points at a folder name under the AC'97 root that holds no machine. I state in the fixture's comment that a shared machine may carry what an earlier test wrote, so that a later test does not assume a fresh one.

The switch itself deserves a second look, because it is the subject of these tests. In the held-machine test, held is taken while HD is current, and the process then moves to AC'97 either by construction or by UseMachineRoot. Both routes end with another current backend, so the checks through held and on CurrentBackend keep their meaning. When tests run in another order, the sound-device test may well be the one that builds the machines, and nothing in it depends on that.

The shared machines must not live until static destruction, when other statics may already be gone. TearDownTestSuite therefore resets both slots, ac97_ first and hd_ second, which is the reverse of the order in which a full run in file order builds them and matches how the locals are destroyed today. It also means that a repeated run starts with empty slots and builds its machines anew. Whether the TempMachine destructor cares about that order when the tests are shuffled still has to be checked in its implementation.

I see no need for a new test. The existing checks are what must hold, and they now cover one more path, since most of the later switches reach a machine that was built earlier and left. The local names first, second and machine stay as references wherever a root is compared or used, so those checks read as before. The sound-device test drops both names, because there they only served the ok() checks that the helper now makes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace platform;
@@ -19,11 +22,46 @@
 // Written on the first machine only, so opening it after a switch shows which registry answers.
 constexpr const char* kKey = "Software\\Corvane\\Switch";
 
-TEST(MachineContext, AHeldMachineStaysWholeAcrossASwitch) {
-    // Constructing a TempMachine makes it the current machine, so the second one below switches
-    // the process away from this one.
-    TempMachine first("hd-m16-intel-e204");
-    ASSERT_TRUE(first.ok()) << first.error();
+// Building a machine root from a profile costs far more than the checks here, so the tests share
+// one HD-audio and one AC'97 machine. Each is built when a test first asks for it and only
+// switched to after that; it may carry what an earlier test wrote.
+class MachineContext : public testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        ac97_.reset();
+        hd_.reset();
+    }
+
+    // Each makes its shared machine the current one.
+    static testing::AssertionResult UseHd() { return Use(hd_, "hd-m16-intel-e204"); }
+    static testing::AssertionResult UseAc97() {
+        return Use(ac97_, testing_support::MinimalAc97Profile());
+    }
+
+    inline static std::unique_ptr<TempMachine> hd_;
+    inline static std::unique_ptr<TempMachine> ac97_;
+
+  private:
+    template <typename Profile>
+    static testing::AssertionResult Use(std::unique_ptr<TempMachine>& shared,
+                                        const Profile& profile) {
+        const bool fresh = !shared;
+        if (fresh)
+            shared = std::make_unique<TempMachine>(profile);
+        if (!shared->ok())
+            return testing::AssertionFailure() << shared->error();
+        // A TempMachine just constructed is the current machine already.
+        std::string error;
+        if (!fresh && !UseMachineRoot(shared->root(), &error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(MachineContext, AHeldMachineStaysWholeAcrossASwitch) {
+    // UseAc97 below switches the process away from this machine.
+    ASSERT_TRUE(UseHd());
+    const TempMachine& first = *hd_;
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Create(RootKey::CurrentUser, kKey, key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("Which", 1), ERROR_SUCCESS);
@@ -32,8 +70,8 @@
     ASSERT_TRUE(held);
     const auto sound = held->sound();
 
-    TempMachine second(testing_support::MinimalAc97Profile());
-    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(UseAc97());
+    const TempMachine& second = *ac97_;
     ASSERT_TRUE(CurrentBackend());
     EXPECT_EQ(CurrentBackend()->Root(), second.root());
     EXPECT_EQ(MachineRootPath(), second.root());
@@ -54,9 +92,9 @@
     EXPECT_FALSE(sound->RenderNames().empty());
 }
 
-TEST(MachineContext, AFailedSwitchKeepsTheMachineBefore) {
-    TempMachine machine(testing_support::MinimalAc97Profile());
-    ASSERT_TRUE(machine.ok()) << machine.error();
+TEST_F(MachineContext, AFailedSwitchKeepsTheMachineBefore) {
+    ASSERT_TRUE(UseAc97());
+    const TempMachine& machine = *ac97_;
     std::string error;
     // A folder with no machine in it must fail with a message and leave the current machine as it
     // was.
@@ -66,9 +104,9 @@
     EXPECT_EQ(CurrentBackend()->Root(), machine.root());
 }
 
-TEST(MachineContext, AMixerHandleAnswersOnlyOnTheMachineItWasOpenedOn) {
-    TempMachine first("hd-m16-intel-e204");
-    ASSERT_TRUE(first.ok()) << first.error();
+TEST_F(MachineContext, AMixerHandleAnswersOnlyOnTheMachineItWasOpenedOn) {
+    ASSERT_TRUE(UseHd());
+    const TempMachine& first = *hd_;
     HMIXER mixer = 0;
     ASSERT_EQ(MixerOpen(&mixer, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     MixerLine line;
@@ -85,9 +123,8 @@
     EXPECT_EQ(MixerClose(mixer), MMSYSERR_NOERROR);
 }
 
-TEST(MachineContext, ASoundDeviceOutlivesTheSwitchAwayFromItsMachine) {
-    TempMachine first("hd-m16-intel-e204");
-    ASSERT_TRUE(first.ok()) << first.error();
+TEST_F(MachineContext, ASoundDeviceOutlivesTheSwitchAwayFromItsMachine) {
+    ASSERT_TRUE(UseHd());
     IDirectSound* device = nullptr;
     // Created on the first machine; after the switch it must still answer with the same speaker
     // configuration.
@@ -95,8 +132,7 @@
     DWORD before = 0;
     ASSERT_EQ(device->GetSpeakerConfig(&before), DS_OK);
 
-    TempMachine second(testing_support::MinimalAc97Profile());
-    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(UseAc97());
     DWORD after = 0;
     EXPECT_EQ(device->GetSpeakerConfig(&after), DS_OK);
     EXPECT_EQ(after, before);
